The bookkeeping for SIGINT, SIGTERM and SIGHUP is harder to follow than it needs to be. Each signal's number and its caught flag sit in separate arrays tied together by index, and only a comment says that the count must match InterruptibleChildren. The handler also rewrites the flags of signals that did not arrive, so a second signal landing at the wrong moment can be forgotten. Please simplify this: keep each signal's state together, have a count mismatch fail the build, and have the handler touch only its own signal's flag. Apart from that lost signal, behaviour must stay the same.

The present code describes one set of signals in two arrays. kNumbers holds SIGINT, SIGTERM and SIGHUP, and caught holds one sig_atomic_t per signal, sized by dividing sizeof(kNumbers) by the size of one element. A third array, mActions in InterruptibleChildren, follows the same order. Nothing but the shared index links them, so whoever reads caught[i] has to go back to kNumbers to learn which signal is meant, and the sizeof division appears again in the loop of catchSignal.

The handler is the most awkward part. For every index, catchSignal assigns either 1 or the element's own current value, and a comment has to explain that an element which does not match keeps its value. That is a conditional store written as an unconditional one. The elements are volatile, so the program really does load the old value and store it back.

This is more than a matter of style. The constructor installs catchSignal with a zero-initialised sigaction, so sa_mask is empty and a different signal may interrupt the handler. Suppose that SIGINT arrives first. Its handler sets caught[0] to 1, moves to index 1 and loads 0 for SIGTERM. If SIGTERM is delivered at that point, its handler sets caught[1] to 1 and returns, and the interrupted handler then stores the stale 0. The destructor finds only caught[0] set and raises SIGINT alone, so the SIGTERM is lost.

The window is a few instructions wide, so this is unlikely, but the consequence matters. The relay code, for instance, acts on a nonzero ending() after take(), and SIGINT never becomes the ending. A termination request that is dropped this way would look like a mere Ctrl-C. If the handler stores only to the flag whose number matches, the same sequence leaves both flags at 1, and the destructor raises both signals.

I put the number and the flag into one small struct, SignalRecord, and keep a single table, records, in the existing order. The number member is const, because only the flag ever changes, and the flag stays a volatile sig_atomic_t, because a handler still writes it. The table has constant initialisers, with each flag at 0, so it is ready before any code runs. heededSignals and catchSignal can then use range-based loops, and neither of them needs an index or a sizeof division.

An alternative is to keep both arrays, name the count once and add an if to the handler. That would also close the window, but the pairing by index would remain in the constructor and the destructor, where the two arrays are used side by side. Another is to fill sa_mask so that the handlers cannot nest. That would protect the rewrite instead of removing it, and it would change how signals are delivered during the scope. Not writing to unrelated flags is simpler than both.

The saved actions cannot move into the table. They belong to the InterruptibleChildren object, whose header declares mActions with kSignals elements, and that header stays as it is. One index therefore still has to agree between the table and the object. Since kSignals is private, a check at namespace scope could not use it, but a static_assert inside the constructor can. If someone adds a fourth record and forgets kSignals, which is 3, the build stops. Today the loops over kSignals would silently skip the fourth signal. The comment on the table should point to that check instead of only stating the rule.

In the constructor, the sigaction structure that carries catchSignal is built again for each heeded signal, although its contents are always the same. I build it once before the loop. The order inside the loop has to stay: the flag is cleared first and the handler is installed afterwards, because clearing it later could erase a signal that has just arrived. The branch for an ignored signal also stays, so that such a signal never gets the handler and SIG_IGN is what the destructor puts back.

The destructor needs only the new names. It still restores each action, then tests the flag, clears it and raises the signal. The previous mask is still restored before the loop, which is what keeps a raised signal pending for the descriptor instead of being handled on the spot. A local reference to the record makes it plain that the number being raised belongs to the flag just tested.

The assignment to mEnding in take() has the same shape as the one in the handler: it assigns mEnding to itself unless a condition holds, and the reader has to work out that the || binds more tightly than the ?:. I turn it into an if that stores the number when it is not SIGINT and mEnding is still 0. For SIGHUP followed by SIGTERM, the present line stores SIGHUP and then keeps it, and the if does the same. For SIGINT alone, mEnding stays 0 in both forms. No handler writes mEnding, so here the gain is only readability.

Callers should notice nothing else. The public functions keep their signatures and results, the order of the three signals is unchanged, and therefore so is the order in which the destructor raises them. The struct and the table live in the anonymous namespace, so they cannot clash with names in other files.

A test should create Interrupts, open an InterruptibleChildren scope and raise SIGTERM inside it, then expect take() to return true and ending() to be SIGTERM afterwards. Raising both SIGINT and SIGTERM in the scope should give that same ending, while SIGINT alone should leave it at 0. A further case should ignore SIGHUP beforehand and check that it is still ignored after the scope. The interleaving inside the handler is hard to provoke reliably, so I rely on the code for that: a handler that never stores to another signal's flag cannot erase it.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The three signals that both classes handle. A signal's index here is also its index into caught
-// and into InterruptibleChildren::mActions, whose kSignals has to equal this count.
-constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that both classes handle.
+struct SignalRecord {
+    const int number;
+    // Set to 1 by catchSignal when the signal arrives while an InterruptibleChildren exists.
+    // It is sig_atomic_t because a handler writes it.
+    volatile std::sig_atomic_t caught;
+};
 
-// Set to 1 by catchSignal for a signal that arrives while an InterruptibleChildren exists. It is
-// sig_atomic_t because a handler writes it.
-volatile std::sig_atomic_t caught[sizeof(kNumbers) / sizeof(kNumbers[0])];
+// A signal's index here is also its index into InterruptibleChildren::mActions. The constructor of
+// that class checks that the two counts agree.
+SignalRecord records[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
 
 // Passes a null new action, so the current disposition is only read and never changed.
 bool isIgnored(int number) {
@@ -31,20 +35,22 @@
 sigset_t heededSignals() {
     sigset_t signals;
     (void)sigemptyset(&signals);
-    for (const int number : kNumbers) {
-        if (!isIgnored(number)) {
-            (void)sigaddset(&signals, number);
+    for (const SignalRecord& record : records) {
+        if (!isIgnored(record.number)) {
+            (void)sigaddset(&signals, record.number);
         }
     }
     return signals;
 }
 
 // The handler only records the signal. ~InterruptibleChildren raises it again once the old mask
-// and actions are back. Every element is written, and each one that does not match keeps its
-// value.
+// and actions are back. It leaves the other records alone, because another signal can interrupt
+// it and set its own.
 void catchSignal(int number) {
-    for (std::size_t i = 0; i < sizeof(kNumbers) / sizeof(kNumbers[0]); ++i) {
-        caught[i] = kNumbers[i] == number ? 1 : caught[i];
+    for (SignalRecord& record : records) {
+        if (record.number == number) {
+            record.caught = 1;
+        }
     }
 }
 
@@ -73,7 +79,9 @@
         const int number = static_cast<int>(signal.ssi_signo);
         // SIGINT never becomes the ending, and the first SIGTERM or SIGHUP is kept. For example,
         // SIGHUP then SIGTERM leaves SIGHUP. mEnding is mutable so that take() can stay const.
-        mEnding = number == SIGINT || mEnding != 0 ? mEnding : number;
+        if (number != SIGINT && mEnding == 0) {
+            mEnding = number;
+        }
     }
     return taken;
 }
@@ -89,15 +97,18 @@
 // records SIG_IGN, so the destructor keeps it ignored. The signals are then unblocked, and the
 // previous mask is saved in mMask.
 InterruptibleChildren::InterruptibleChildren() : mActions(), mMask() {
+    static_assert(sizeof(records) / sizeof(records[0]) == kSignals,
+                  "mActions needs one element for each record");
+    struct sigaction action = {};
+    action.sa_handler = catchSignal;
     const sigset_t signals = heededSignals();
     for (int i = 0; i < kSignals; ++i) {
-        if (sigismember(&signals, kNumbers[i]) == 1) {
-            struct sigaction action = {};
-            action.sa_handler = catchSignal;
+        SignalRecord& record = records[i];
+        if (sigismember(&signals, record.number) == 1) {
             // The flag is cleared before the handler is installed, so a signal from an earlier
             // scope is not raised twice.
-            caught[i] = 0;
-            (void)::sigaction(kNumbers[i], &action, &mActions[i]);
+            record.caught = 0;
+            (void)::sigaction(record.number, &action, &mActions[i]);
         } else {
             mActions[i].sa_handler = SIG_IGN;
         }
@@ -110,10 +121,11 @@
 InterruptibleChildren::~InterruptibleChildren() {
     (void)pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
     for (int i = 0; i < kSignals; ++i) {
-        (void)::sigaction(kNumbers[i], &mActions[i], nullptr);
-        if (caught[i] != 0) {
-            caught[i] = 0;
-            (void)::raise(kNumbers[i]);
+        SignalRecord& record = records[i];
+        (void)::sigaction(record.number, &mActions[i], nullptr);
+        if (record.caught != 0) {
+            record.caught = 0;
+            (void)::raise(record.number);
         }
     }
 }
